The transfer-file window shows the dossier that was open when it loaded, but it takes its direction from the shared context only when Accept is pressed. If OpcMnuHerr changes while the window is open, Accept runs the mismatch checks and writes the file for the other direction, under a caption that still announces the first one. The window should keep the direction it was loaded with until it closes. Accept should also read as a series of checks followed by one write with one outcome. Message texts, the order of the checks and closing behaviour stay as they are.

The window works with two pieces of session state, and it takes them at different moments. Carga reads the call fields through oDat, and the grid is queried for the dossier open at that time. The direction is different: cmdAceptar_Click asks DatSolic().OpcMnuHerr() at the moment of the click. The user therefore looks at data fixed at load, while the action follows a value that can have moved since.

OpcMnuHerr is a plain property of the one session object, with a public writer, and the window takes its caption from the menu command that opened it. This is a child window rather than a modal dialog, since Carga handles a QMdiSubWindow parent. The menus are therefore probably still usable while it is open, and another tool command can write the option. I have not checked whether the shell closes open tool windows first. The window should not depend on that in any case.

Take a window loaded with OpcMnuHerr at 0, whose option becomes 1 before the click. Today opcion is 1, so HayDescuadres receives false instead of true and the programme personnel check is skipped. The code then looks for rows in proy. If the dossier has none, the user reads "Operación no permitida, no hay proyectos dados de alta" and the window closes, although the file the window was opened for needs no projects at all.

If the same dossier does have projects, the result is worse, because nothing looks wrong. GenFicEE2ES writes an EE2ES file at the chosen path and the success message follows. The user believes this is the file for the executing entities and only finds out when someone tries to load it. With the direction kept at load, the same click passes true to HayDescuadres and calls GenFicES2EE, as the window promised.

The reverse case is a window loaded with 1 whose option becomes 0. Today it runs the personnel check and writes an ES2EE file without asking about projects. After the change it passes false, looks in proy and writes with GenFicEE2ES when there are rows. A window whose option never moves gets the same branch as today in both directions.

Carga is the right place to take the value. It is the load hook, it already holds oDat, and the dossier is bound there too, so the direction and the data shown come from the same moment. I take the option before the protected block, so it is kept even if the database load fails. Carga running again would simply take the current option again, together with the current dossier.

The natural home for the value would be a member of frmGenFicEnt, but that means changing the class declaration for something only this file uses. A dynamic property on the widget gives the same per-window storage and lifetime without touching the header. A static variable in this file would be wrong, because two windows would share it and the original problem would return in another form. Capturing the value in the connection's lambda would not do either, because cmdAceptar_Click is public and can be called directly.

SentidoDe turns the stored number into a Sentido. It keeps the present rule exactly: 0 is ES2EE and any other value is EE2ES. An option other than 0 or 1 therefore still goes the way of the current else branch. I do not add a check for unexpected values, since that would be a new behaviour that nobody asks for.

A window on which Carga has not run has no property, and QVariant::toInt on an invalid value would silently give 0. I would rather not turn a missing value into a direction, so SentidoDe falls back to the context's option in that case, which is what happens today. The fallback is hardly ever reached, because a window without its load normally has no grid row, and the click should already have been refused. It costs one condition and avoids a false default.

The second half of the click deserves rewriting at the same time, because the direction decides several things there. At present resultado starts as the success text, the ES2EE branch may return early, the EE2ES branch may return early as well, and the last branch overwrites the text. A reader has to follow all of these to learn that there are only three endings: written, not written, and no projects.

GeneraFichero gives those endings names through Salida, and TextoCierre supplies the text for the two that show a message. The handler then asks for one outcome, returns when it is NoEscrito, and otherwise shows the message and closes. I considered a table of function pointers per direction, but with two directions, only one of which has a precondition, a plain condition is easier to read.

The order of effects must not move. The mismatch check still comes before the query on proy, and that query still runs only for EE2ES, immediately before the writer. A failed write still leaves the window open with no second message, because the writer has already told the user. The no-projects case still shows its message with the information icon and closes. The success text keeps both its wording and its double space before the path.

The comment at the head of the file says that the direction is chosen by the context's OpcMnuHerr. That becomes misleading unless it also says when, so it has to state that the value at load counts and that later changes do not reach an open window. Its description of option 0 and of the other options remains correct. Besides that, only QVariant needs a new include, and no declaration seen by other files changes.

A test should load the window with option 0 on a dossier that has a grid row and no mismatches, set OpcMnuHerr to 1, choose a valid path and accept, and then expect an ES2EE file. The mirrored test starts with 1, changes to 0 and uses a dossier with projects. A third starts with 1, changes to 0 and uses a dossier without projects, expecting the no-projects message and a closed window. It is also worth pinning that a failed write keeps the window open in both directions, since both now pass through the same NoEscrito check.

@@ -1,6 +1,7 @@
 /*
  * Generates an entity transfer file for the dossier open in the shared DatSolic context, in the
- * direction chosen by the context's OpcMnuHerr. Carga fills the call fields, queries the grid for
+ * direction the context's OpcMnuHerr gives when the window loads; a later change of that option
+ * does not reach a window already open. Carga fills the call fields, queries the grid for
  * that dossier's code and selects its first row if there is one; cmdGuardarComo_Click fills the
  * destination path. cmdAceptar_Click requires a path and a grid row, checks the destination and
  * stops on imbalances. It then writes with GenFicES2EE for option 0, or with GenFicEE2ES
@@ -23,9 +24,30 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QVariant>
 
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
+
+namespace {
+
+// The two transfer files, named as their operation codes.
+enum class Sentido { ES2EE, EE2ES };
+
+// The dynamic property of the window that keeps the OpcMnuHerr it was loaded with: the context is
+// shared, and its option may be written again while the window is open.
+constexpr char PROP_OPCION[] = "opcMnuHerrCarga";
+
+// The direction of a window: option 0 is ES2EE, any other EE2ES. A window that has not been loaded
+// keeps no option yet and follows the context's.
+Sentido SentidoDe(const QObject& ventana)
+{
+    const QVariant guardada = ventana.property(PROP_OPCION);
+    const int opcion = guardada.isValid() ? guardada.toInt() : DatSolic().OpcMnuHerr();
+    return opcion == 0 ? Sentido::ES2EE : Sentido::EE2ES;
+}
+
+} // namespace
 
 frmGenFicEnt::frmGenFicEnt(QWidget* parent) : Ventana(parent), ui(new Ui::frmGenFicEnt)
 {
@@ -49,6 +71,8 @@
         marco->move(0, 0);
     AplicaTerminologia();
     clsDatSolic& oDat = DatSolic();
+    // Kept together with the dossier shown, and before the load, which may fail.
+    setProperty(PROP_OPCION, oDat.OpcMnuHerr());
     ErroresBD::Protege([&]() -> int {
         ui->tbbConv->setText(oDat.DescConv());
         ui->tbbDescConv->setText(oDat.DescConv());
@@ -72,6 +96,32 @@
     ui->tbbFic->setText(ruta);
 }
 
+namespace {
+
+// How the writing of a transfer file ended.
+enum class Salida { Generado, NoEscrito, SinProyectos };
+
+// Writes the transfer file of that direction. Only EE2ES needs projects: without any, nothing is
+// written.
+Salida GeneraFichero(Sentido sentido, const QString& fichero, const QString& codExp)
+{
+    if (sentido == Sentido::ES2EE)
+        return Herram::GenFicES2EE(fichero, codExp) == 0 ? Salida::Generado : Salida::NoEscrito;
+    if (!AccesoBD::HayFilas(QStringLiteral("SELECT * FROM proy WHERE codexp=?"), {codExp}))
+        return Salida::SinProyectos;
+    return Herram::GenFicEE2ES(fichero, codExp) == 0 ? Salida::Generado : Salida::NoEscrito;
+}
+
+// The message shown before the window closes, for the two outcomes that close it.
+QString TextoCierre(Salida salida, const QString& fichero)
+{
+    if (salida == Salida::SinProyectos)
+        return QStringLiteral("Operación no permitida, no hay proyectos dados de alta");
+    return QStringLiteral("Se ha generado el fichero  ") + fichero + QStringLiteral(" correctamente");
+}
+
+} // namespace
+
 void frmGenFicEnt::cmdAceptar_Click()
 {
     const QString fichero = ui->tbbFic->text();
@@ -88,27 +138,18 @@
     // An invalid destination ends the click here without a message of its own.
     if (!Herram::DestinoValido(fichero))
         return;
-    const int opcion = DatSolic().OpcMnuHerr();
-    // The second argument to HayDescuadres is true only for option 0, the ES2EE direction.
-    if (Descuadres::HayDescuadres(codExp, opcion == 0)) {
+    const Sentido sentido = SentidoDe(*this);
+    // The second argument to HayDescuadres is true only for the ES2EE direction.
+    if (Descuadres::HayDescuadres(codExp, sentido == Sentido::ES2EE)) {
         Descuadres::MostrarDescuadres(QStringLiteral("No se puede generar el fichero porque existen los "
                                                      "siguientes descuadres:"));
         return;
     }
-    // The success text is built up front; only the no-projects branch replaces it, and that case
-    // still shows its message and closes the window.
-    QString resultado = QStringLiteral("Se ha generado el fichero  ") + fichero + QStringLiteral(" correctamente");
-    if (opcion == 0) {
-        // A file that could not be written has been told by the writer: the window stays.
-        if (Herram::GenFicES2EE(fichero, codExp) != 0)
-            return;
-    } else if (AccesoBD::HayFilas(QStringLiteral("SELECT * FROM proy WHERE codexp=?"), {codExp})) {
-        if (Herram::GenFicEE2ES(fichero, codExp) != 0)
-            return;
-    } else {
-        resultado = QStringLiteral("Operación no permitida, no hay proyectos dados de alta");
-    }
-    MsgBoxAmb(TxtAmb(resultado), Mensajes::Information);
+    const Salida salida = GeneraFichero(sentido, fichero, codExp);
+    // A file that could not be written has been told by the writer: the window stays.
+    if (salida == Salida::NoEscrito)
+        return;
+    MsgBoxAmb(TxtAmb(TextoCierre(salida, fichero)), Mensajes::Information);
     close();
 }
 
